The full-disk test for the POOL job ends once the failed merge has been reported. It should also show that the same job succeeds when there is room again: the list's entries reach the pool and the old pool becomes the backup. Otherwise a failed run that blocks later ones would go unnoticed.

The test ends by checking that the console and TESSARON.LOG report the failure and that the pool is not updated. That covers the moment of failure, but not what a sysop does next, which is to free some space and run the job again. If the failed run left something behind that made the next merge stop or back up the wrong data, these final checks would still pass.

I extend this test instead of writing a separate one, because the directory left by the failed run is exactly the starting state that matters. The second RunTessaronIn call passes no settings, and the default fileSizeLimit of 0 in RunSettings means no limit. The console line should then end right after "merging...", POOL.BAK should equal oldPool, and POOL.TXT should hold the new entries. A separate test would have to provoke the same failure first and would repeat the whole setup.

The list file needs a fixed date for this. OTHER.LST is written with board.Write, so its modification time is the moment the test runs, and the note lines probably take their date from that time. With WriteWithTime and ListTime() the notes can be expected as 02.01.26 on any day. The failing run should not be affected, because a note date has the same length whatever the day.

For the input "AAA.ZIP First of all", the present checks never look at a merged entry. With the second run, the pool must contain "AAA.ZIP", a tab and "First of all", then the note "02.01.26 2:240/5", then F10000.ZIP, the first old entry. At the other end, "MMM.ZIP Middle" must follow a Fidonet note of the old pool, and ZZZZ.ZIP must come after it. I compare these two stretches instead of the complete pool, because the merge may change the separator after an old name, and that is not the concern here. The backup is compared in full, since it should be the old pool byte for byte.

@@ -295,7 +295,9 @@
                               }));
   // AAA.ZIP sorts before every old F1xxxx.ZIP name, MMM.ZIP after them and ZZZZ.ZIP last, so the
   // new pool has to be written out in full.
-  board.Write("OTHER.LST", CrLf({"AAA.ZIP First of all", "MMM.ZIP Middle", "ZZZZ.ZIP The end"}));
+  board.WriteWithTime("OTHER.LST",
+                      CrLf({"AAA.ZIP First of all", "MMM.ZIP Middle", "ZZZZ.ZIP The end"}),
+                      ListTime());
   std::string oldPool;
   // 2000 entries named F10000.ZIP to F11999.ZIP, each with one note line of another source.
   for (int i = 0; i < 2000; ++i) {
@@ -322,6 +324,20 @@
       << run.output;
   EXPECT_TRUE(
       Contains(board.Read("TESSARON.LOG"), "Failed to write pool POOL.TXT, pool not updated"));
+
+  // With room on the disk again the same job succeeds: the failed run left nothing in its way.
+  const RunResult retry = RunTessaronIn(board.path(), {"POOL", "-x1"});
+  ASSERT_EQ(retry.exitCode, 0) << retry.output;
+  EXPECT_TRUE(Contains(retry.output, "Scanning OTHER.LST: Found 3 descriptions, merging...\n"))
+      << retry.output;
+  EXPECT_EQ(board.Read("POOL.BAK"), oldPool);
+  // The new entries stand before and after the old ones, each with its note.
+  const std::string newPool = board.Read("POOL.TXT");
+  EXPECT_TRUE(
+      Contains(newPool, "AAA.ZIP\tFirst of all\r\n\t02.01.26 2:240/5\r\nF10000.ZIP"));
+  EXPECT_TRUE(Contains(newPool, CrLf({"\t01.12.25 Fidonet", "MMM.ZIP\tMiddle",
+                                      "\t02.01.26 2:240/5", "ZZZZ.ZIP\tThe end",
+                                      "\t02.01.26 2:240/5"})));
 }
 
 // A section that empties its DescPool has no pool: nothing is renamed,
